The damaged-file tests open each readable column's u64 view but discard the result, so its errors go uncounted and its values are never read. Reading a row's first value is not exercised either. Both should be covered, since damaged bytes must not make them unsafe.

For a column that opens, `exercise` reads numeric-like values only through `values_for_doc`, and then calls `handle.open_u64_lenient()` with the result cast to void. That shows the call itself survives damage, but the `Column<uint64_t>` it may return is never read. An error from it is also lost, although the comment on `exercise` promises to return whether any step failed with an error. `Column::first` has its own bounds check against the value list, and these lines do not reach it.

I want one small template, `read_values`, that takes a `Column<T>` and reads each row both ways. The typed branch of the visit and the u64 view can then share it, instead of the row loop being written twice. Because the parameter is `Column<T>`, the value type is deduced and the `using T` line is no longer needed. For Bytes and Str columns the u64 view is the ordinal column, so its `first` gets covered as well.

The two ways of reading must agree on whether a row has a value, even when the index is damaged. With 7 stored values and a claimed range of 5..9, `values_for_doc` appends positions 5 and 6, and `first` returns position 5. With a claimed range of 8..9, the vector stays empty and `first` returns nothing. Today neither case compares anything; with the helper, both check that `has_value()` matches a non-empty vector. I do not compare the values themselves, because flipped bits can turn a double into a NaN, which is unequal to itself.

`open_u64_lenient` has three outcomes. An error sets `failed`. An empty optional, which is what an IpAddr column gives, is a valid answer and is skipped. A column is read over the same `rows_to_read` as the typed one, so the capped row count still bounds the work. An intact file should produce no error here, since the only documented failure is damaged column bytes.

@@ -27,6 +27,18 @@
     if (rng() % 4 == 0) writer.record_bytes(row, "raw", std::vector<uint8_t>(rng() % 4, 7));
   }
   return testing::serialize_to_bytes(writer, num_rows);
+}
+
+// Reads the first `rows_to_read` rows of `column` in both ways a row can be
+// read; the two must agree on whether the row has a value.
+template <class T>
+void read_values(const Column<T>& column, RowId rows_to_read) {
+  std::vector<T> values;
+  for (RowId row = 0; row < rows_to_read; ++row) {
+    values.clear();
+    column.values_for_doc(row, values);
+    EXPECT_EQ(column.first(row).has_value(), !values.empty()) << "row " << row;
+  }
 }
 
 // Opens everything in `bytes` and reads every value; returns whether any
@@ -63,16 +75,16 @@
               }
             }
           } else {
-            using T = std::decay_t<decltype(typed.values().get_val(0))>;
-            std::vector<T> values;
-            for (RowId row = 0; row < rows_to_read; ++row) {
-              values.clear();
-              typed.values_for_doc(row, values);
-            }
+            read_values(typed, rows_to_read);
           }
         },
         column->get());
-    (void)handle.open_u64_lenient();
+    const auto lenient = handle.open_u64_lenient();
+    if (!lenient) {
+      failed = true;
+    } else if (lenient->has_value()) {
+      read_values(**lenient, rows_to_read);
+    }
   }
   return failed;
 }
